The patch method refuses a texture source for lack of memory by the size of its whole layer, even when only a small part of it is selected and only fully selected pixels may be copied. Someone who selects a small sample in a very large layer gets the out-of-memory message, although the sample itself would fit. When the whole source does not fit but the area around its fully selected pixels does, the fill should run from that area. Fills that fit today must give the same results, and a fill that is still too large must fail with the same message.

run_patch_method_on first asks patch_fill_fits whether the work fits in memory, and passes the width and height of request->drawable and of request->corpus. Both are the sizes of whole drawables. If the answer is no, the outcome carries the message for IMAGE_SYNTH_ERROR_OUT_OF_MEMORY and no pixels are read. The selection on the corpus plays no part in that decision.

The reading follows the same assumption. read_method_layer builds a rectangle called whole from the drawable's width and height, allocates a buffer for it, reads every pixel, and adds a selection mask of the same size when the image has a selection. run_patch_method copies only from the corpus pixels that are fully selected and not transparent, so with a small selection most of that memory holds pixels that can never be copied.

Take a corpus of 20000 by 20000 pixels at 3 bytes per pixel, with a hard-edged selection 300 wide and 200 high. Today the pixel copy alone would be 1,200,000,000 bytes and the mask another 400,000,000, before any working data. If method_fits_in_memory refuses those sizes, the call ends with the memory message. The bounds of the selection need only 180,000 bytes of pixels and 60,000 bytes of mask, and nothing in the present code tries them.

This matters most for Render Texture, which calls run_engine directly, so its corpus is probably the user's own layer. Selecting a sample in a large photograph is the ordinary way to use such a filter. Uncrop and Make Seamless reach the same code through run_engine_on_scratch, and they gain the same second chance whenever the selection on their corpus leaves a margin.

The simplest change would be to read the corpus through its selection's bounds every time, but I do not want that. The multi-scale fill probably depends on the corpus's dimensions, through its coarser levels and its random starting positions, so a different rectangle could give different pixels for the same input. Fills that work today should keep their results. I therefore try the whole corpus first and narrow it only when that is refused, so the new path is reached only by calls that currently fail.

I also leave the target whole. Its unselected pixels are the surroundings that the fill has to match, and a tileable fill wraps at the layer's real edges, so cutting the target down would change what the fill means. The corpus has no such role: pixels outside its full selection are not allowed as sources anyway.

For the bounds, gimp_drawable_mask_intersect gives the rectangle where the selection touches the drawable, already in the drawable's own coordinates. That rectangle includes partly selected pixels, however, and a feathered selection can have a wide rim of them. Only pixels with the value 255 may be copied, so I search inside that rectangle for the tightest bounds of those pixels. If the host returns x 100 and width 50, and the full values lie in columns 10 to 39 of that area, the result has x 110 and width 30.

The search should not cause the very problem it is meant to avoid. A selection can cover almost all of a huge layer, so a mask for the full rectangle could be a large allocation made before any memory check has passed. Reading the selection one row at a time needs only one row's worth of bytes. It costs more calls to read_selection_rect, but only on a path that would otherwise be a refusal.

There are cases where no narrower rectangle exists. Without a selection every pixel may be copied, so the helper returns FALSE at once and the memory message stands. The same happens when the selection misses the layer, or when it contains only partial values. If everything is fully selected, the bounds equal the whole drawable, the second check gets the same sizes as the first, and the call is refused as before.

One outcome can change its message. If the narrowed area fits but all of its pixels are transparent, the fill now runs and returns the result for an empty corpus, where the user previously saw the memory message. That is the more accurate answer, because memory is no longer the obstacle, and patch_fill_with_progress already turns that result into a message.

read_method_layer needs to accept a rectangle instead of always building its own. The pixel buffer, the layer's dimensions and the mask must all come from that one rectangle, or they would disagree. The selection is read in image coordinates, so the rectangle's origin has to be added to the drawable's offsets. With a layer at offset 40, 0 and a rectangle starting at 110, 20, the mask must be read from 150, 20. Forgetting that addition would be the easiest mistake here, and it would go unnoticed for whole layers, whose rectangle starts at 0, 0.

patch_fill_fits currently both answers the question and sets the failure. With two attempts, the first refusal must leave the outcome alone, because filter_fail allocates a message and a later success should not carry one. So I make the question silent, let it take two rectangles, and put the failure in a small function of its own. patch_method_fits_here then asks about its region once and fails with the same message as today, which keeps Heal Selection's behaviour unchanged. Its region has no separate corpus drawable to narrow.

Since the rectangle of a whole drawable is now needed in several places, one helper should build it. run_engine_on_scratch spells out the same rectangle when it reads the result back, and it can use the helper without changing what is read. In run_patch_method_on the target's rectangle serves the memory check, the read and the final write, so the pixels go back exactly where they came from.

A test should pin down four things, with method_fits_in_memory replaced so that it refuses above a chosen size. A corpus that fits whole must still be read whole, even when it has a selection. A corpus that is refused whole but has a small full selection must succeed, and should be tried with an offset layer and a feathered edge so that both coordinate steps are exercised. A refused corpus without a selection must still give the memory message. Finally, a selection that is itself too large must give that same message and leave the target untouched.

@@ -49,24 +49,63 @@
   gimp_progress_update(percent / 100.0);
 }
 
-// A drawable's pixels and its image's selection (every pixel without one); free with
-// free_method_layer.
-static MethodLayer read_method_layer(gint32 drawable)
+// All of a drawable, in its own coordinates.
+static FilterRect whole_drawable_rect(gint32 drawable)
+{
+  return FilterRect{0, 0, gimp_drawable_width(drawable), gimp_drawable_height(drawable)};
+}
+
+// Sets *rect to the bounds of a drawable's fully selected pixels, the only ones that a corpus is
+// copied from, in its own coordinates. FALSE, with *rect as it was, when its image has no
+// selection or none of its pixels is fully selected.
+static gboolean fully_selected_rect(gint32 drawable, FilterRect *rect)
 {
   const gint32 image = gimp_item_get_image(drawable);
-  const FilterRect whole{0, 0, gimp_drawable_width(drawable), gimp_drawable_height(drawable)};
-  MethodLayer layer = {new_rect_buffer(drawable, whole),
+  FilterRect marked;
+  if (gimp_selection_is_empty(image) ||
+      !gimp_drawable_mask_intersect(drawable, &marked.x, &marked.y, &marked.width,
+                                    &marked.height))
+    return FALSE;
+  gint x, y;
+  gimp_drawable_offsets(drawable, &x, &y);
+  gint left = marked.width, right = -1, top = marked.height, bottom = -1;
+  // Row by row: a mask of the whole selection could itself be too large.
+  guchar *row = g_new(guchar, marked.width);
+  for (gint j = 0; j < marked.height; j++) {
+    read_selection_rect(image, FilterRect{x + marked.x, y + marked.y + j, marked.width, 1}, row);
+    for (gint i = 0; i < marked.width; i++) {
+      if (row[i] == 255) {
+        left = MIN(left, i);
+        right = MAX(right, i);
+        top = MIN(top, j);
+        bottom = j;
+      }
+    }
+  }
+  g_free(row);
+  if (bottom < 0)
+    return FALSE;
+  *rect = FilterRect{marked.x + left, marked.y + top, right - left + 1, bottom - top + 1};
+  return TRUE;
+}
+
+// The pixels of rect in a drawable (in its own coordinates) and its image's selection over them
+// (every pixel without one); free with free_method_layer.
+static MethodLayer read_method_layer(gint32 drawable, FilterRect rect)
+{
+  const gint32 image = gimp_item_get_image(drawable);
+  MethodLayer layer = {new_rect_buffer(drawable, rect),
                        nullptr,
-                       whole.width,
-                       whole.height,
+                       rect.width,
+                       rect.height,
                        gimp_drawable_bpp(drawable),
                        gimp_drawable_has_alpha(drawable)};
-  read_drawable_rect(drawable, whole, layer.pixels);
+  read_drawable_rect(drawable, rect, layer.pixels);
   if (!gimp_selection_is_empty(image)) {
     gint x, y;
     gimp_drawable_offsets(drawable, &x, &y);
-    guchar *mask = g_new(guchar, (gsize)whole.width * whole.height);
-    read_selection_rect(image, FilterRect{x, y, whole.width, whole.height}, mask);
+    guchar *mask = g_new(guchar, (gsize)rect.width * rect.height);
+    read_selection_rect(image, FilterRect{x + rect.x, y + rect.y, rect.width, rect.height}, mask);
     layer.selection = mask;
   }
   return layer;
@@ -78,16 +117,17 @@
   g_free(const_cast<guchar *>(layer->selection));
 }
 
-// FALSE, after the engine's message, when a patch fill of a target and a corpus of these sizes
-// would need more memory than the process can be given.
-static gboolean patch_fill_fits(gint target_width, gint target_height, gint corpus_width,
-                                gint corpus_height, FilterOutcome *outcome)
-{
-  if (method_fits_in_memory(FILTER_METHOD_PATCH, target_width, target_height, corpus_width,
-                            corpus_height))
-    return TRUE;
+// Whether a patch fill of a target and a corpus of these sizes fits in the memory that the
+// process can be given.
+static gboolean patch_fill_fits(FilterRect target, FilterRect corpus)
+{
+  return method_fits_in_memory(FILTER_METHOD_PATCH, target.width, target.height, corpus.width,
+                               corpus.height);
+}
+
+static void fail_out_of_memory(FilterOutcome *outcome)
+{
   filter_fail(outcome, gettext(texloom_engine_failure_message(IMAGE_SYNTH_ERROR_OUT_OF_MEMORY)));
-  return FALSE;
 }
 
 // The patch fill under GIMP's progress; the caller ends the progress.
@@ -106,19 +146,32 @@
   return FALSE;
 }
 
+// The part of the corpus that a patch fill of target reads: all of it when that fits in memory,
+// else the bounds of its fully selected pixels. FALSE, after the engine's message, when neither
+// fits.
+static gboolean choose_corpus_rect(gint32 corpus, FilterRect target, FilterRect *rect,
+                                   FilterOutcome *outcome)
+{
+  *rect = whole_drawable_rect(corpus);
+  if (patch_fill_fits(target, *rect) ||
+      (fully_selected_rect(corpus, rect) && patch_fill_fits(target, *rect)))
+    return TRUE;
+  fail_out_of_memory(outcome);
+  return FALSE;
+}
+
 static gboolean run_patch_method_on(const EngineRequest *request, FilterOutcome *outcome)
 {
-  if (!patch_fill_fits(
-          gimp_drawable_width(request->drawable), gimp_drawable_height(request->drawable),
-          gimp_drawable_width(request->corpus), gimp_drawable_height(request->corpus), outcome))
+  const FilterRect target_rect = whole_drawable_rect(request->drawable);
+  FilterRect corpus_rect;
+  if (!choose_corpus_rect(request->corpus, target_rect, &corpus_rect, outcome))
     return FALSE;
-  MethodLayer target = read_method_layer(request->drawable);
-  MethodLayer corpus = read_method_layer(request->corpus);
+  MethodLayer target = read_method_layer(request->drawable, target_rect);
+  MethodLayer corpus = read_method_layer(request->corpus, corpus_rect);
   const gboolean filled = patch_fill_with_progress(
       &target, &corpus, request->tileable, request->correct_tones, request->progress, outcome);
   if (filled)
-    write_drawable_rect(request->drawable, FilterRect{0, 0, target.width, target.height},
-                        target.pixels);
+    write_drawable_rect(request->drawable, target_rect, target.pixels);
   gimp_progress_end();
   free_method_layer(&target);
   free_method_layer(&corpus);
@@ -134,7 +187,11 @@
 
 gboolean patch_method_fits_here(gint width, gint height, FilterOutcome *outcome)
 {
-  return patch_fill_fits(width, height, width, height, outcome);
+  const FilterRect region{0, 0, width, height};
+  if (patch_fill_fits(region, region))
+    return TRUE;
+  fail_out_of_memory(outcome);
+  return FALSE;
 }
 
 gboolean run_patch_method_here(MethodLayer *target, const MethodLayer *corpus,
@@ -156,10 +213,7 @@
                               tileable,      method,        correct_tones, progress};
   const gboolean filled = run_engine(&request, outcome);
   if (filled)
-    read_drawable_rect(
-        target->layer,
-        FilterRect{0, 0, gimp_drawable_width(target->layer), gimp_drawable_height(target->layer)},
-        pixels);
+    read_drawable_rect(target->layer, whole_drawable_rect(target->layer), pixels);
   scratch_image_delete(corpus);
   scratch_image_delete(target);
   return filled;
